The game scene decides which of its four keyboards take part in building, enabling, resetting and striking off guessed letters through separate hand-written lists, one or more in each step. The lists differ: the typing keyboard is missing from the reset and from the letter strike, and only the guessing keyboard loses its bomb marker. Nothing states these differences together, so changing a keyboard's part means finding each list and guessing which omissions are deliberate. Make each keyboard's part in these four steps readable and changeable in one place. What players and callers get from these steps must stay the same.

The scene has four keyboards, and four methods walk over some or all of them. buildKeyboards names all four members in two loops and makes four setter calls between them. enableKeyboard lists all four type codes, and resetKeyboard lists three. disableKeyboardLetter treats the guessing keyboard in a block of its own and then loops over the solving and power-up members. Each list is correct by itself, but together they encode a small set of rules that is not written down anywhere.

The rules differ in ways that are easy to misread. The typing keyboard is built and enabled like the others, yet resetKeyboard skips it and a guessed letter never touches it. Only the guessing keyboard has its bomb marker removed. The last rule has a comment, but the missing KeyboardTyping in resetKeyboard has none, so a reader cannot tell whether it is a decision or an oversight. The typing keyboard serves custom phrase and hint entry, so I take the omission as deliberate and keep it.

I want one table, kKeyboardRoles, with a row per keyboard. A row holds the type code, the scene's setter for that keyboard, and three flags: whether resetKeyboard resets it, whether a guessed letter's key goes disabled on it, and whether that key also loses its bomb. The methods then loop over the table and test the flag that concerns them. The missing typing keyboard becomes an explicit false in its row.

Another way is to keep the lists and give each one a comment. That explains the omissions but still leaves several lists to keep in step. A virtual question on KeyboardLayer would spread the rules into another class, and that class only presents keys, while these are rules of the game scene. A table local to this source file needs no change to any declaration, because the setters it points to are already public members of GameScene.

I leave keyboardOfType as the lookup from a type code to a layer. It already answers null for an unknown code and for a keyboard that was not made, and other parts of the program call it with their own codes. The table therefore stores no getter: each loop passes role.type to keyboardOfType and tests the result, as enableKeyboard and resetKeyboard do today. The setter does belong in the row, since buildKeyboards must fill four different members and the type code alone does not say which one.

buildKeyboards needs the most care. Today it removes all four old keyboards from their parent, then replaces all four members, then disables and adds the new ones. In a single loop, each row removes its old keyboard, makes and stores the new one, disables it and adds it. The constraint in the existing comment concerns one keyboard at a time: the old layer must leave before its member is overwritten, or it would stay on screen under the new one. That order holds within each row. The method runs through without waiting for a frame, so a half-replaced set should never be drawn.

The order of the rows matters. The new layers are added to keyboardNode_ with z 1, and children of equal z are kept in the order they arrive. The rows therefore run guessing, solving, power-up, typing, which is the order of today's loops. A keyboard that cannot be made still sets its member to null and is skipped before enableKeyboard and addChild are called on it.

Take disableKeyboardLetter with "T" while the guessing key for T carries a bomb. Today the first block disables that key and calls removeBombOnTile, and the second loop disables T on the solving keyboard. The power-up keyboard holds vowels, so its lookup finds no key and it is skipped. With the table, the guessing row has both letter flags true, so the key is disabled and the bomb comes off. The solving row only disables its key, the power-up row finds none, and the typing row stops at losesGuessedLetters. The result is the same.

For "A", the guessing keyboard has no key, because it holds consonants, and it is skipped before and after. The solving and power-up keys for A go disabled in both forms. For enableKeyboard(KeyboardSolving), the comparison is true for one row and false for the other three, so one keyboard is enabled and three are disabled. A code such as 9 matches no row and disables all four, exactly as it matches no kind today.

The comments have to follow the code. In buildKeyboards the remark about the setters becomes a remark about one setter and one member. In disableKeyboardLetter, "these two keyboards" no longer points at a loop over two members, so the bomb remark has to name the guessing keyboard's special case differently. The description above keyboardOfType should also point to the table, because that is where someone looking for the rules will start.

A test should pin down the differences between the rows, since a wrong flag compiles without complaint. It should disable a key on the typing keyboard, call resetKeyboard and check that the key stays disabled while the other three keyboards come back to new. It should also strike a bombed consonant and check that the guessing key loses its bomb and the typing key stays enabled. Building twice and checking that keyboardNode_ does not gain a second set of keyboards covers the merged loop.

@@ -5,11 +5,33 @@
 #include "screen/KeyboardLayer.h"
 #include "screen/LetterTile.h"
 
+namespace {
+
+// The part one keyboard takes while a board is played.
+struct KeyboardRole {
+    KeyboardType type;
+    void (GameScene::*set)(KeyboardLayer*);  // keeps the keyboard in the scene
+    bool resets;                             // resetKeyboard puts its keys back to new
+    bool losesGuessedLetters;                // a guessed letter's key goes disabled
+    bool losesBombs;                         // that key's bomb marker comes off as well
+};
+
+// Every keyboard of the scene, in the order they are made and added.
+constexpr KeyboardRole kKeyboardRoles[] = {
+    {KeyboardGuessing, &GameScene::setGuessingKeyboardLayer, true, true, true},
+    {KeyboardSolving, &GameScene::setSolvingKeyboardLayer, true, true, false},
+    {KeyboardPowerUp, &GameScene::setPowerupKeyboardLayer, true, true, false},
+    {KeyboardTyping, &GameScene::setTypingKeyboardLayer, false, false, false},
+};
+
+}  // namespace
+
 // Keeps the scene's four keyboards, found by type code, and passes round and points on to the
 // player layer if there is one. The lookup gives null for an unknown code and for a keyboard that
 // was not made, so callers test what they get. buildKeyboards fills the members that the other
 // methods act on. Letters are then struck off key by key, and once a keyboard has no enabled key
-// left, the matching choice in the selection layer is switched off.
+// left, the matching choice in the selection layer is switched off. kKeyboardRoles says which
+// keyboards are reset and which lose guessed letters.
 KeyboardLayer* GameScene::keyboardOfType(int keyboardType) const {
     switch (keyboardType) {
         case KeyboardGuessing:
@@ -27,17 +49,13 @@
 
 void GameScene::buildKeyboards() {
     if (!keyboardNode_) return;
-    // The old keyboards must leave the scene before the setters below replace the members, or they
-    // would stay on screen under the new ones.
-    for (KeyboardLayer* old :
-         {guessingKeyboard_, solvingKeyboard_, powerupKeyboard_, typingKeyboard_})
+    for (const KeyboardRole& role : kKeyboardRoles) {
+        // The old keyboard must leave the scene before the setter replaces the member, or it
+        // would stay on screen under the new one.
+        KeyboardLayer* old = keyboardOfType(role.type);
         if (old && old->getParent()) old->removeFromParentAndCleanup(true);
-    setGuessingKeyboardLayer(KeyboardLayer::keyboardWithType(KeyboardGuessing));
-    setSolvingKeyboardLayer(KeyboardLayer::keyboardWithType(KeyboardSolving));
-    setPowerupKeyboardLayer(KeyboardLayer::keyboardWithType(KeyboardPowerUp));
-    setTypingKeyboardLayer(KeyboardLayer::keyboardWithType(KeyboardTyping));
-    for (KeyboardLayer* k :
-         {guessingKeyboard_, solvingKeyboard_, powerupKeyboard_, typingKeyboard_}) {
+        KeyboardLayer* k = KeyboardLayer::keyboardWithType(role.type);
+        (this->*role.set)(k);
         if (!k) continue;
         // None starts enabled; enableKeyboard has to pick one.
         k->enableKeyboard(false);
@@ -46,33 +64,32 @@
 }
 
 void GameScene::enableKeyboard(int keyboardType) {
-    for (int kind : {KeyboardGuessing, KeyboardSolving, KeyboardPowerUp, KeyboardTyping}) {
-        // The comparison is true for at most one kind, so enabling one keyboard disables the other
+    for (const KeyboardRole& role : kKeyboardRoles) {
+        // The comparison is true for at most one role, so enabling one keyboard disables the other
         // three. A code that matches none disables all four.
-        if (KeyboardLayer* k = keyboardOfType(kind)) k->enableKeyboard(kind == keyboardType);
+        KeyboardLayer* k = keyboardOfType(role.type);
+        if (k) k->enableKeyboard(role.type == keyboardType);
     }
 }
 
 void GameScene::resetKeyboard() {
-    for (int kind : {KeyboardGuessing, KeyboardSolving, KeyboardPowerUp}) {
-        if (KeyboardLayer* k = keyboardOfType(kind)) k->reset();
+    for (const KeyboardRole& role : kKeyboardRoles) {
+        if (!role.resets) continue;
+        if (KeyboardLayer* k = keyboardOfType(role.type)) k->reset();
     }
 }
 
 void GameScene::disableKeyboardLetter(const std::string& letter) {
     // A letter no keyboard has (a vowel here, punctuation, a peer's letter)
     // is skipped on that keyboard.
-    if (guessingKeyboard_) {
-        if (LetterTile* key = guessingKeyboard_->getLetterTileByChar(letter)) {
-            key->setEnabled(false);
-            if (key->getHasBomb()) key->removeBombOnTile();
-        }
-    }
-    for (KeyboardLayer* k : {solvingKeyboard_, powerupKeyboard_}) {
-        if (!k) continue;
-        // These two keyboards only lose the key; the bomb marker is taken off the guessing
-        // keyboard alone.
-        if (LetterTile* key = k->getLetterTileByChar(letter)) key->setEnabled(false);
+    for (const KeyboardRole& role : kKeyboardRoles) {
+        if (!role.losesGuessedLetters) continue;
+        KeyboardLayer* k = keyboardOfType(role.type);
+        LetterTile* key = k ? k->getLetterTileByChar(letter) : nullptr;
+        if (!key) continue;
+        key->setEnabled(false);
+        // The bomb marker is taken off the guessing keyboard alone.
+        if (role.losesBombs && key->getHasBomb()) key->removeBombOnTile();
     }
 }
 
